When a heatmap is refused because its coordinates are not in order and it has too many cells, the message gives the cell count and the limit, then advises sorting or selecting a smaller part. It does not say which axis is at fault or where, so the user has to search two coordinate arrays by hand.

Please have the message name the axis, with its label when it has one. It should also say how often the coordinates change direction, where that first happens, and which index range is the longest stretch in order. The existing text should stay at the front.

The refusal sits in the branch for grids that the raster cannot draw. When `cells` is `HeatmapCells::automatic` and `nx * ny` exceeds `kHeatmapPatchCellLimit`, an `EngineError` is thrown. Its text contains the number of cells, the limit and the advice to sort the coordinates or select a smaller part. The advice is sound, but it leaves out what the user needs to follow it.

The information is lost early. `inOneDirection` returns a plain bool for a vector of edges, and `ordered` joins the answers for `xn` and `yn` with `&&`. By the time the error is built, the code knows that something turns back, but not on which axis or at which position. The coordinates themselves are still available as `x` and `y`, so the details can be worked out at that point.

I want to examine the coordinates and not the normalised edges. The edges are computed from the coordinates, there is one more of them, and `yn` is flipped, so an edge position would not be an index the user can look up. The message also speaks of coordinates, and those are what the user sorts or selects. I leave `inOneDirection` as it is, because it decides how the grid is drawn and that decision should not move.

Take 3000 x coordinates that run 0 to 1499 twice, with 2000 ordered y coordinates. That makes 6000000 cells, above the limit of 4194304. Today the message ends with "Sort the coordinates or select a smaller part". With the change it continues with ". The x coordinates (time) change direction 2 times, first at index 1500; their longest stretch in order is index 0 to 1499", given that the axis label is "time". Nothing is said about y, because y runs one way.

The count of 2 needs a word of explanation. The step from 1499 down to 0 is one change, and the following step from 0 up to 1 is another. I count changes of direction and not "errors", because the code cannot know whether a sweep was repeated or a single value is wrong. The count still helps: a small number suggests joined sweeps or a glitch, while thousands suggest shuffled data.

The longest stretch turns the second half of the advice into something concrete. A part whose coordinates run one way should give edges that run one way, so it takes the raster path and is not subject to the patch limit. When a change is found at index i, the current stretch ends before i and the next one begins at the previous distinct value, since that value belongs to both directions. For 0, 1, 2, 1.5, 3, 4, 5 the changes are at indices 3 and 4, and the longest stretch is index 3 to 6. If two stretches are equally long, the first one is kept.

Equal neighbours and NaN need care. A repeated value has no direction, so it must not count as a change, and a stretch that starts on a plateau should include the whole plateau. For that reason I remember where the run of equal values began and not only the last index. A NaN coordinate is skipped, which also suits `computeCellEdges`, where such a coordinate's cell gets no height. Starting `last` as NaN makes both comparisons false for the first real value, so that value gets step 0 and needs no special case.

An axis whose coordinates never change direction contributes an empty string. If both axes are out of order, both are described, x first. It is possible for coordinates to be slightly out of order while their edges still run one way, for example 0, 2, 1, 3. If such an axis accompanies one that really turns back, it is named too. That is still true of its coordinates, and sorting it does no harm.

I include the axis label because a refused heatmap probably reaches the user as a bare message without axes, where "x" alone says little. An empty label simply drops the parentheses. I considered printing the coordinate values around the change as well, but the values here may already be scaled or logarithmic, so they could differ from what is in the file. An index does not have that problem.

Using the label means that `returnAxisLabels` has to run before the refusal. Today it is called after the cells are made, just before the axis infos are filled. I move that one call up in front of the drawing decision instead of calling it twice. One consequence is visible: if the labels themselves cannot be derived, that failure now comes before the refusal. Such a plot could not succeed in any case, since the same call follows for every grid that is drawn.

The extra scan is linear in the number of coordinates and runs only when the grid is refused, so accepted heatmaps do no more work than before. The error stays an `EngineError`, the old wording stays unchanged at its start, and the limit stays the same. Code that looks for the existing sentence inside the message still finds it. A comparison against the complete text would have to be updated, and I still have to check whether a test makes one.

A test should build a grid just above the limit with a repeated x sweep and check the axis, the count, the first index and the stretch. A second case should put the fault on y and confirm that x is not mentioned. A third should include a plateau and a NaN before the change, to pin down that neither is counted and that the reported range is right. A single peak, such as a sweep up and then down, should read "once, at index" and not "1 times". Finally, an unordered grid within the limit should still produce patches without an error.

@@ -153,6 +153,46 @@
     }
     if (storage) storage->endSizing();  // arrays that grow from here on get zeros
     return patches;
+}
+
+// Where coordinates change direction, and the part of them that runs one way.
+struct DirectionChanges {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the first coordinate that runs against the ones before it
+    // The longest stretch [begin, end) in order; the first of equally long ones.
+    std::size_t longestBegin = 0;
+    std::size_t longestEnd = 0;
+};
+
+// NaN coordinates have no place on the axis and equal neighbours no direction: neither counts
+// as a change.
+DirectionChanges directionChanges(std::span<const double> c) {
+    DirectionChanges d;
+    int direction = 0;
+    double last = std::numeric_limits<double>::quiet_NaN();
+    std::size_t lastBegin = 0;  // where the coordinates equal to last begin
+    std::size_t begin = 0;      // where the current stretch begins
+    auto endStretch = [&](std::size_t end) {
+        if (end - begin <= d.longestEnd - d.longestBegin) return;
+        d.longestBegin = begin;
+        d.longestEnd = end;
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (std::isnan(c[i]) || c[i] == last) continue;
+        int step = 0;  // stays 0 for the first value, which has none before it
+        if (c[i] > last) step = 1;
+        if (c[i] < last) step = -1;
+        if (step * direction < 0) {
+            if (d.count++ == 0) d.first = i;
+            endStretch(i);
+            begin = lastBegin;  // the turning point belongs to both stretches
+        }
+        direction = step;
+        last = c[i];
+        lastBegin = i;
+    }
+    endStretch(c.size());
+    return d;
 }
 
 bool inOneDirection(const std::vector<float>& edges) {
@@ -304,6 +344,21 @@
     return patches;
 }
 
+// What the message of a refused grid adds about one axis: where its coordinates change
+// direction and which part of them is in order. Empty when they run one way.
+std::string directionText(const std::string& axis, const std::string& label, std::span<const double> c) {
+    const DirectionChanges d = directionChanges(c);
+    if (d.count == 0) return {};
+    std::string text = ". The " + axis + " coordinates";
+    if (!label.empty()) text += " (" + label + ")";
+    text += " change direction ";
+    text += d.count == 1 ? "once, at index " : std::to_string(d.count) + " times, first at index ";
+    text += std::to_string(d.first);
+    text += "; their longest stretch in order is index " + std::to_string(d.longestBegin) + " to " +
+            std::to_string(d.longestEnd - 1);
+    return text;
+}
+
 std::vector<float> normalizedEdges(const std::vector<double>& edges, bool flipped) {
     const std::vector<double> n = quvo::normalize(float64Array(edges)).asTypedList();
     std::vector<float> out(n.size());
@@ -455,6 +510,7 @@
     const std::vector<float> xn = normalizedEdges(item.xEdges, false);
     const std::vector<float> yn = normalizedEdges(item.yEdges, true);
 
+    const AxisLabels labels = plotState.returnAxisLabels();
     const ColorScale colorOf(stops);
     const double* v = values.data();
     const bool ordered = inOneDirection(xn) && inOneDirection(yn);
@@ -467,11 +523,12 @@
         if (cells == HeatmapCells::automatic && nx * ny > kHeatmapPatchCellLimit)
             throw EngineError("The heatmap's coordinates are not in order and it has " + std::to_string(nx * ny) +
                               " cells; such a grid is drawn only up to " + std::to_string(kHeatmapPatchCellLimit) +
-                              " cells. Sort the coordinates or select a smaller part");
+                              " cells. Sort the coordinates or select a smaller part" +
+                              directionText("x", labels.x.label(), x.span()) +
+                              directionText("y", labels.y.label(), y.span()));
         item.patches = vertexPatches(v, nx, ny, xn, yn, colorOf);
     }
 
-    const AxisLabels labels = plotState.returnAxisLabels();
     item.xInfo = AxisInfo(xRange.first, xRange.second, nx, labels.x.label(), labels.x.unit(),
                           rawData.xCategories);
     item.yInfo = AxisInfo(yRange.first, yRange.second, ny, labels.y.label(), labels.y.unit(),
